The code of the output window is more repetitive than it needs to be. Every button spells out its object name and the row's fixed top and height by hand. The constructor mixes the list view's detailed setup with the window's arrangement. "Speichern unter..." builds the proposed path around the dialog call, and showing a list without due entries resets the stored state in its own separate way.

Please tidy this so that each of these things is stated in one place. The window must look and behave exactly as before: same geometry, tab order, texts, proposed file names and saved content.

The constructor repeats one pattern for its three buttons. BitBtn1, BitBtn2 and SaveBtn each get an object name and then a setGeometry call in which only the left edge and the width differ. The top is 8 and the height is 25 in all three calls. These two values describe the row on Panel1 and not the single button, so a change of the row's height has to be made three times today, once of them further down, after the view is made.

The second weak point is the list view. Between the buttons and the layout stand its wrap mode, two scroll bar policies, frame, line width, paper palette and Tab behaviour. All of that says what kind of view this is. None of it depends on the form, apart from the parent. Someone who reads the constructor to learn how the window is put together has to pass through these lines first.

The third is SaveBtnClick. It starts a QString, appends the semester if there is one, and then finishes the path inside the argument list of AskSaveFileName, where QDir, QStandardPaths and the ".pdf" suffix are joined. The rule for the proposed name is therefore split in two, with the comment about the filter between the halves. That comment belongs to the dialog and not to the name.

The last is the ShowList overload that takes only lines. It clears FEntries and FSemesterName and calls ShowModalWith itself. The header describes the other overload as the same operation with entries and a semester name kept as well. A list without them is simply the case where both are empty, so the short overload can say that directly and leave the storing to the long one.

For the buttons I add a file-local PlaceButton that takes the button, its name, its left edge and its width, and sets the name and the geometry. I considered a function that also creates the button, but BitBtn1 is built without a caption and takes its caption from SetKind(bkOK), while the other two are given theirs at construction. The header says that a kind's caption does not replace one given before while the window is being built. Passing an empty caption for BitBtn1 would rest on how that rule treats an empty text, and I do not want to depend on it.

I also considered computing each left edge from the button before it, since 8 + 75 + 5 is 88 and 88 + 113 + 5 is 206. It would work for the present numbers, but it ties the position of SaveBtn to widgets created much earlier, for little gain. Explicit left edges keep every call readable alone. With BitBtn2 as the example, setGeometry(88, 8, 113, 25) is what runs now, and PlaceButton with 88 and 113 makes the very same call.

The view's setup moves into MakeListView, which takes the parent and returns the finished QTextEdit. The object name and the accessible name stay in the constructor. The accessible name goes through tr, and inside the member function that call keeps its translation context, whereas a free function would have to qualify it. The object name stays beside it because it has to match the member RichEdit1, just as the buttons are named where they are assigned.

The order of creation has to survive, because the comment above SaveBtn relies on it: SaveBtn is made after the view so that it comes last in creation and tab order. MakeListView is called exactly where the QTextEdit is constructed now, with the form as its parent, and PlaceButton creates nothing. So the children are still made in the order BitBtn1, BitBtn2, RichEdit1, SaveBtn.

Inside MakeListView the calls keep their order, and ShowAsPaper is still applied to the new view before it is returned. The only shift is that the two names are set after the other properties and not before them. Neither name influences wrapping, scroll bars, frame or palette, so I expect no effect from that. The comment on Tab moves along with its call, since it explains that call and nothing else in the constructor.

ProposedFileName takes the semester's name and returns the complete path. For "WS 2026/2027" the present lines build "Evalutions-Liste WS 2026-2027" and then ask QDir for that name plus ".pdf" in the documents folder. The new function does the same and gives the same path. The slash must be replaced, because otherwise the part before it would be read as a folder, and I write that reason down beside the code. The spelling "Evalutions-Liste" stays as it is, since users already see it.

For an empty semester name both versions skip the appended part and propose "Evalutions-Liste.pdf". That is the case after ShowList was called with lines alone. The dialog call itself keeps its caption, its two filters and OutputRefusal, so the user still gets PDF as the first filter, and a cancelled dialog still gives an empty FileName that saves nothing.

In the short ShowList overload, ShowList(Lines, {}, {}) can only mean the overload with three parameters, so there is no ambiguity and no recursion. The empty braces become an empty vector and an empty string, which leaves both members empty, just as the two clear calls do. The long overload stores what it is given and then shows the window, so the state is in place before the modal loop starts. ShowModalWith remains a private member, because the header declares it.

Everything new sits in the anonymous namespace, so no header needs to change. The fixture used by the window's tests calls ShowList with lines alone, while the semester listing passes entries and a name, so both overloads keep real callers and must keep their signatures. The helpers use only Qt classes this file already includes.

A test should pin what could slip in such a move: the geometry of the three buttons, with SaveBtn at 206, 8 and 113 by 25, and the focus chain from BitBtn1 over BitBtn2 and RichEdit1 to SaveBtn. With the file dialog hook it can check the proposed name after a list for "WS 2026/2027", and then once more after a list of lines alone. The second check matters most, because it shows that no semester is left over from the list before.

@@ -33,6 +33,42 @@
     View->setPalette(Paper);
 }
 
+// Names a button of the row on Panel1 and puts it in its place: the buttons differ in their left edge
+// and their width only, the top and the height are the row's.
+void PlaceButton(TBitBtnXP *Button, const QString &Name, int Left, int Width)
+{
+    constexpr int RowTop = 8;
+    constexpr int RowHeight = 25;
+    Button->setObjectName(Name);
+    Button->setGeometry(Left, RowTop, Width, RowHeight);
+}
+
+// The view of the list: a page as wide as the window, in a plain frame, without scroll bars.
+QTextEdit *MakeListView(QWidget *Parent)
+{
+    auto *View = new QTextEdit(Parent);
+    View->setLineWrapMode(QTextEdit::WidgetWidth);
+    View->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    View->setFrameStyle(QFrame::Box | QFrame::Plain);
+    View->setLineWidth(1);
+    ShowAsPaper(View);
+    // Tab goes on to the next control, as everywhere else in the window; the list needs no tabs.
+    View->setTabChangesFocus(true);
+    return View;
+}
+
+// The file "Speichern unter..." proposes, in the user's documents folder: the list's name and, when it
+// has one, its semester. The "/" of a winter semester would name a folder, so it becomes a "-".
+QString ProposedFileName(const std::string &Semester)
+{
+    QString Name = QStringLiteral("Evalutions-Liste");
+    if (!Semester.empty())
+        Name += QLatin1Char(' ') + QString::fromStdString(Semester).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir Documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return Documents.filePath(Name + ".pdf");
+}
+
 } // namespace
 
 void ShowSemesterList(TDynaArray &Profs, std::int32_t SemesterIndex, std::int32_t Year)
@@ -57,27 +93,17 @@
     Panel1->setFixedHeight(41);
 
     BitBtn1 = new TBitBtnXP(Panel1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 8, 75, 25);
+    PlaceButton(BitBtn1, QStringLiteral("BitBtn1"), 8, 75);
     BitBtn1->SetKind(bkOK);
 
     BitBtn2 = new TBitBtnXP(tr("Drucken"), Panel1);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(88, 8, 113, 25);
+    PlaceButton(BitBtn2, QStringLiteral("BitBtn2"), 88, 113);
     BitBtn2->SetGlyph(ResourcePicture(QStringLiteral("PRINTER")));
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
 
-    RichEdit1 = new QTextEdit(this);
+    RichEdit1 = MakeListView(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAccessibleName(tr("Evaluationsliste"));
-    RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
-    RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RichEdit1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    RichEdit1->setLineWidth(1);
-    ShowAsPaper(RichEdit1);
-    // Tab goes on to the next control, as everywhere else in the window; the list needs no tabs.
-    RichEdit1->setTabChangesFocus(true);
 
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -87,8 +113,7 @@
 
     // Made after the view, so that it comes after every other control in creation and tab order.
     SaveBtn = new TBitBtnXP(tr("Speichern unter..."), Panel1);
-    SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-    SaveBtn->setGeometry(206, 8, 113, 25);
+    PlaceButton(SaveBtn, QStringLiteral("SaveBtn"), 206, 113);
     SaveBtn->OnClick = [this] { SaveBtnClick(); };
 
     setTabOrder(BitBtn1, BitBtn2);
@@ -108,9 +133,8 @@
 
 void TAusgabeForm::ShowList(const std::vector<TListLine> &Lines)
 {
-    FEntries.clear();
-    FSemesterName.clear();
-    ShowModalWith(Lines);
+    // No due entries and no semester: nothing is left of the list shown before.
+    ShowList(Lines, {}, {});
 }
 
 void TAusgabeForm::ShowModalWith(const std::vector<TListLine> &Lines)
@@ -131,14 +155,9 @@
 
 void TAusgabeForm::SaveBtnClick()
 {
-    QString Name = QStringLiteral("Evalutions-Liste");
-    if (!FSemesterName.empty())
-        Name += QLatin1Char(' ') + QString::fromStdString(FSemesterName).replace(QLatin1Char('/'), QLatin1Char('-'));
     // The filter chosen decides the kind of file: its extension is added to a name that lacks it.
-    const QString FileName = platform::AskSaveFileName(
-        this, tr("Speichern unter"),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(Name + ".pdf"),
-        tr("PDF-Dateien (*.pdf);;CSV-Dateien (*.csv)"), OutputRefusal);
+    const QString FileName = platform::AskSaveFileName(this, tr("Speichern unter"), ProposedFileName(FSemesterName),
+                                                       tr("PDF-Dateien (*.pdf);;CSV-Dateien (*.csv)"), OutputRefusal);
     if (!FileName.isEmpty())
         SaveAs(FileName);
 }
